The simulated machine opens device names only when they are written with the `\\.\` prefix. Windows also accepts `\\?\` in front of the same names, so a path such as `\\?\E:` or `\\?\PHYSICALDRIVE1` works on a real system but fails here. `Open` should treat both prefixes alike for device names, so that code using either spelling can run against the simulated machine.

After the interface loop, `OpenLocked` accepts a path only if it is longer than `kDevicePrefix` and starts with exactly those four characters, `\\.\`. Anything else returns `kInvalidHandle` before the name is examined. Windows also has the `\\?\` prefix, which reaches the same devices for names like `E:` or `PHYSICALDRIVE1`. Code that builds its paths that way is correct on a real machine, yet the simulated one refuses it, and the bare invalid handle looks the same as a missing drive.

The cause is that single comparison, because the code after it works on `name`, the text behind the prefix. The natural fix is therefore to recognise either prefix at this point and leave `name` with the same meaning. I put the recognition into a small helper next to the constants, which returns the name or nothing. Adding a second `compare` to the existing condition would also work, but the condition would then have to combine the length check with a comparison for each prefix and would be harder to read. Rewriting `\\?\` to `\\.\` at the top of the function is worse: interface paths on Windows normally begin with `\\?\`, and the rewrite would disturb their comparison, which happens earlier on the whole path.

Take `\\?\E:`, which is six characters long. Today it passes the length check, but its third character is `?` where the prefix has `.`, so the result is `kInvalidHandle`. With the helper, `name` becomes `E:` and the volume branch handles it exactly as it handles `\\.\E:`, including the choice of handle kind by access mode. `\\?\PHYSICALDRIVE1` likewise yields `PHYSICALDRIVE1`. A path with the old prefix produces the same `name` as before.

A prefix with nothing behind it must still be refused. Both `\\.\` and `\\?\` are four characters long, and the helper requires the path to be strictly longer than the prefix, so each gives no name and `Open` fails. A path without either prefix, such as `E:`, also gives no name. One path takes a longer route than today: a `\\?\` interface path that matches no interface used to stop at the prefix test and now goes on as a device name. It should still end in `kInvalidHandle`, unless a hub carries the same name, which is unlikely for a disk interface. The returned view points into `path`, which outlives the call, so there is no lifetime problem.

A test should open a drive and a physical drive through `\\?\` and check that the handles answer like those opened through `\\.\`. It should also check that a drive which forbids the requested access still refuses under the new spelling, that the bare `\\?\` is invalid, and that an unknown `\\?\` interface path stays invalid. The signature of `Open` is unaffected, so no caller has to change.

@@ -18,9 +18,21 @@
 namespace zentrova::platform::sim {
 namespace {
 
-constexpr std::string_view kDevicePrefix = "\\\\.\\";  // \\.\ before a device name
+constexpr std::string_view kDevicePrefix = "\\\\.\\";    // \\.\ before a device name
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";  // \\?\ before the same names
 constexpr std::string_view kPhysicalDrive = "PHYSICALDRIVE";
 constexpr std::string_view kHostController = "HCD";
+
+// The device name behind either prefix: "\\.\E:" and "\\?\E:" both give "E:", while a bare prefix
+// or a path without one gives nothing. The result points into `path`.
+std::optional<std::string_view> DeviceNameOf(std::string_view path) {
+  for (const std::string_view prefix : {kDevicePrefix, kVerbatimPrefix}) {
+    if (path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix) {
+      return path.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
 
 // Reads the decimal number after a case-insensitive prefix: "PhysicalDrive12" gives 12, while a
 // bare prefix, a non-digit or more than nine digits gives nothing; nine digits keep the value
@@ -181,11 +193,11 @@
       return Add(open);
     }
   }
-  if (path.size() <= kDevicePrefix.size() ||
-      path.compare(0, kDevicePrefix.size(), kDevicePrefix) != 0) {
-    return kInvalidHandle;
-  }
-  const std::string_view name = std::string_view(path).substr(kDevicePrefix.size());
+  // Everything else is a device name, which may stand behind \\.\ or \\?\ with the same meaning. An
+  // interface path that matched nothing above also gets here and is looked up as a name.
+  const std::optional<std::string_view> deviceName = DeviceNameOf(path);
+  if (!deviceName) return kInvalidHandle;
+  const std::string_view name = *deviceName;
   // "X:" opens a volume; the access mode picks the handle kind and which of the drive's open flags
   // permits it.
   if (name.size() == 2 && name[1] == ':') {
